The render texture code is harder to follow than the little it does. `Bind` spells out the whole setup of the colour texture, filters and wrapping included, in the middle of building the target. The constructor states the same size limits twice, and `Release` tests each name, and the texture object, for cases that need no test. Please simplify this so that building a target reads as a short sequence and the size limits are stated in one place. Sizes, texture settings and the freeing of GL objects must stay as they are for callers.

`Bind` currently does two jobs at different levels of detail. Once it has called `Release` and stored the new context, it generates the colour name, binds it, sets two filters and two wrap modes, and allocates RGBA8 storage. Only then does it turn to the depth renderbuffer. Those nine lines concern one texture and need nothing from the object except `width_` and `height_`, yet a reader who wants to know how the target is put together has to get through them first.

Two smaller repetitions sit nearby. The constructor writes `std::clamp(..., 1, 8192)` once for the width and once for the height, so anyone changing the limit has to change both and keep them equal. `Release` checks `fbo_`, `depth_` and `color_` separately before deleting each one, and then checks `texture_`, although the constructor always fills `texture_` with `std::make_shared`.

I move the texture setup into a file-local function, `MakeColorTexture`, which takes the two sizes and returns the GL name, so `Bind` just assigns the result to `color_`. A free function in an unnamed namespace suits this better than a private member, because a member would need a declaration in the header for something that touches no other state. I keep the depth renderbuffer inline: it is three calls without any parameters to explain, and wrapping it would add more lines than it hides. For the sizes, a one-line `ClampSide` holds the limits, and both initialisers call it.

The GL calls for the texture keep their order and arguments. That includes the side effect that the new texture stays bound to `GL_TEXTURE_2D` afterwards, which I state in the function's comment because it is easy to miss once the code has moved. The remark about the single mip level moves along with the filter it explains, since without it the `GL_LINEAR` minifying filter looks like an arbitrary choice.

In `Release` the important test is the one on the context. A target that has never been bound holds an empty `context_`, which counts as expired, so no GL call is made and destroying it before a window exists stays safe. The tests for zero names are redundant inside that block, because `glDeleteFramebuffers`, `glDeleteRenderbuffers` and `glDeleteTextures` all silently ignore the name 0. I add a short comment saying so, so that nobody puts the checks back. The check on `texture_` can go because the class forbids copying, declares no move, and hands the pointer out only as a const reference.

There is one small difference at the GL level. `Release` zeroes the names but leaves `context_` alone, so a second `Release` under the same live context meets three zeros. With `fbo_`, `depth_` and `color_` all 0, the present code makes no delete call, while the new code makes three that have no effect. I accept that: it happens rarely, and a live context is already what the deletion of real names relies on.

Some values show that the results hold. A request for 0 by 9000 gives a width of 1 and a height of 8192 today, and `ClampSide(0)` and `ClampSide(9000)` give the same 1 and 8192. With a live context and the names 3, 2 and 5 in `fbo_`, `depth_` and `color_`, both forms delete framebuffer 3, renderbuffer 2 and texture 5 in that order and then set all three to 0. With an expired context, both only forget them.

No caller has to change, since the constructor, `Bind` and `ReadPixels` keep their signatures. A test without a window can pin the clamping through `width()` and `height()` for 0, 9000 and an ordinary size, and can destroy a target that was never bound. Where a GL context is available, binding a target, drawing into it and reading the pixels back would cover the moved texture setup, and binding again under a second context would exercise `Release` with real names.

@@ -15,11 +15,33 @@
 
 namespace eng {
 
+namespace {
+
+int ClampSide(int side) {
+    return std::clamp(side, 1, 8192);
+}
+
+// Makes an RGBA8 texture with undefined pixels and leaves it bound to GL_TEXTURE_2D.
+uint32_t MakeColorTexture(int width, int height) {
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // There is one mip level, and GL's default minifying filter would need the whole chain.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+}  // namespace
+
 // Sizes are clamped to 1..8192, so 0x9000 becomes 1x8192. The texture starts with GL name 0 and no
 // context.
 RenderTexture::RenderTexture(int width, int height)
-    : width_(std::clamp(width, 1, 8192)),
-      height_(std::clamp(height, 1, 8192)),
+    : width_(ClampSide(width)),
+      height_(ClampSide(height)),
       texture_(std::make_shared<Texture>(0, width_, height_, GpuContextRef{}, "render texture")) {}
 
 RenderTexture::~RenderTexture() {
@@ -29,12 +51,13 @@
 void RenderTexture::Release() {
     // GL names die with their context, so once it has expired they are only forgotten.
     if (!context_.expired()) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        if (color_) glDeleteTextures(1, &color_);
+        // GL ignores the name 0 here, so names that were never made need no check.
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteTextures(1, &color_);
     }
     fbo_ = color_ = depth_ = 0;
-    if (texture_) texture_->AdoptGlName(0, {});
+    texture_->AdoptGlName(0, {});
 }
 
 bool RenderTexture::Bind(const std::shared_ptr<GpuContext>& context) {
@@ -44,15 +67,7 @@
     }
     Release();
     context_ = context;
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    // There is one mip level, and GL's default minifying filter would need the whole chain.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    color_ = MakeColorTexture(width_, height_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
